Make phrase wrapping follow the usual Japanese line-breaking rules. Today a phrase break can leave an opening bracket at the end of a row, put a mark such as ・ or 』 at the start of the next, or split 12：30. Full-width ！, ？, ； and brackets such as 『』 and 【】 do not count as phrase breaks, though they should. A row that ends at a line separator is wrapped again at an earlier phrase break. Where a break falls inside what Qt treats as one word, as in "Qt(", the rows shown differ from those chosen and text can disappear. The rows shown should match the chosen rows, with no text lost.

The decision whether a row may end at a position is made in isPhraseBreak, which looks at the two characters around it and accepts the position if the left one is in `after` or the right one is in `before`. The two tests are joined by a plain or, so neither side can veto the other. Japanese typesetting needs that veto: an opening bracket must not end a row, and closing marks must not begin one.

The first failure comes from nested brackets. Take 見出し（「例の文」です） in a box 65 wide, with a font whose full-width characters are all 10 wide. Six characters fit, so Qt ends the first row at position 6. Searching back, the first position isPhraseBreak accepts is 4, because 「 is in `before`, although the character to its left is （. The first row becomes 見出し（ with a dangling bracket, and rowStarts gives 0, 4, 9.

With the veto, position 4 is refused because both neighbours are opening brackets. Position 3, between し and （, is accepted, and its x of 30 is above the third of the width, about 21.7. The result is 0, 3, 9: the same number of rows, but the brackets stay with what they enclose.

The second failure is at the other end of a bracket. In （あ）・い the position after ） is accepted today because ） is in `after`, so the next row can begin with ・. The same happens with 。』, because 』 is in neither list and only 。 is recognised. I therefore want a wider set of closing marks, plus a set of marks that never justify a break themselves but must stay with the closing mark before them. A break after a closing mark is then valid only if the next character is in neither set.

Numbers need one exception. The marks ，, ． and ： are in `after`, so 12：30 can be cut after the colon. When such a mark has a digit on both sides it is part of a time or a number, and the position should be refused. The check reads the character at position - 2, so it has to require a position above 1. QChar::isDigit accepts full-width digits as well, which is what Japanese text needs.

Spaces should keep their present behaviour. A position after an ordinary or ideographic space is accepted today whatever follows it, and that is reasonable, since the space already separates the two parts. I test for spaces first and return true, so the new vetoes apply only to closing marks and opening brackets.

The line separator, U+2028, is a different matter, because there the row end is not Qt's choice at all. rowStarts takes the end of the probe line and searches back from it even when the line ended at a separator. For はい。了解, a separator and 次 in a box 80 wide, the probe ends at 6. The search then finds the break at 3, whose x of 30 exceeds a third of 80, so the starts are 0, 3, 6 and there are three rows where two are enough. If a row that ends at a separator is accepted as it stands, the starts are 0, 6.

The order of the checks in rowStarts matters for this. The test for a line without characters has to come first, because reading text.at(end - 1) is only meaningful once something has been placed. The separator test comes next, ahead of the test for the end of the text. A text that ends in a separator then gets a final start equal to text.size(), which stands for the empty row Qt lays out after it, and the loop condition stops there.

Choosing good positions is not enough if the rebuilt layout does not honour them. rewrap gives each row but the last the natural width of its text plus half a pixel, capped at the box width, and relies on Qt to stop at the same place. Under word wrapping Qt stops only at its own break opportunities, and it sees none between a Latin letter and an opening bracket, whereas isPhraseBreak accepts that position. Consider 使うのはQt(例の版)です in a box 66 wide, with half-width characters 5 wide. Qt's end is 8, the phrase break is at 6, and the chosen starts are 0 and 6.

On rebuilding today, the first row is 50.5 wide. The bracket does not fit, so Qt falls back to its last opportunity and ends the row after は, at 4. The second row is the last one the for loop creates, and it now has to hold Qt(例の版)です, which is 70 wide. Only the part up to で fits in 66, and す gets no line at all. That is worse than an ugly break, because the character is simply not displayed.

One answer would be to accept only phrase breaks that Qt also sees as word boundaries. That would give up breaks such as the one before the bracket in "Qt(", which the class is meant to offer. Instead I set QTextOption::WrapAnywhere on the block's layout for each row that has a planned successor. With that mode the measured width alone decides the end: in the example the first row holds its 50 units, the bracket would need 55, and the row ends at 6. The last row uses the layout's own option, and that option is put back after endLayout, so the block does not keep the temporary wrap mode.

I also want the loop to run until createLine returns an invalid line, rather than for rows.starts.size() rows. The actual layout may still differ slightly from the measured one, for instance through rounding, and a fixed row count would turn that difference into missing text. Each row looks up the first planned start beyond its actual textStart and measures up to there. A row that falls short is followed by one for the remainder, and later rows get back to the plan. std::upper_bound fits because the starts are ascending, and the file already includes algorithm.

For the caller little changes. TForm3 constructs the layout with a document, and the constructor and rowStarts keep their signatures. What does change is the result: rows can end after more marks, some former breaks are refused, and text ending in a separator reports one more start. The class description speaks of breaking at the last suitable place that fits, and that still holds with a stricter idea of what is suitable.

Tests should pin down rowStarts for the nested bracket, the ・ after a closing bracket, a time with a full-width colon, and a separator both inside and at the end of the text. For the rebuilt layout, a test should lay out the "Qt(" example, compare each line's textStart with rowStarts, and check that the last line reaches the end of the block. Widths should be derived from the test font's metrics, because the numbers above assume ideal character widths.

@@ -3,26 +3,51 @@
  * blockBoundingRect runs the base class first; rewrap then compares its rows with those rowStarts
  * picks and rebuilds the block's text layout only where they differ. The picked rows are kept in
  * rows_ by block number and reused while text and width are unchanged.
+ *
+ * Phrase breaks follow the usual Japanese line-breaking rules: an opening bracket stays with what
+ * follows it, closing marks stay with what they close, and a number is not cut at its point or
+ * colon. A line separator in the text always ends its row.
  */
 #include "app/PhraseWrapLayout.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A row may end after these characters or before an opening bracket.
+// A row may end after a space, after the last of a run of closing marks, or before the first of a
+// run of opening brackets.
 bool isPhraseBreak(const QString& text, int position)
 {
-    static const QString after = QStringLiteral(" \u3000、。，．：）」)");
-    static const QString before = QStringLiteral("（「(");
+    static const QString spaces = QStringLiteral(" \u3000");
+    static const QString closing = QStringLiteral("、。，．：；！？）」』】〕〉》］｝)");
+    static const QString opening = QStringLiteral("（「『【〔〈《［｛(");
+    // No reason to end a row by themselves, but they may not be parted from a closing mark.
+    static const QString trailing = QStringLiteral("・…‥ー々.,:;!?]}");
+    // Between two digits these belong to a number or a time, as in 12：30.
+    static const QString numeric = QStringLiteral("，．：");
     // Reads the characters on both sides of position, so callers must keep 0 < position <
     // text.size().
-    return after.contains(text.at(position - 1)) || before.contains(text.at(position));
+    const QChar left = text.at(position - 1);
+    const QChar right = text.at(position);
+    // A space separates whatever stands on its two sides.
+    if (spaces.contains(left))
+        return true;
+    if (closing.contains(left)) {
+        // The next row would begin with a mark that belongs to this one.
+        if (closing.contains(right) || trailing.contains(right))
+            return false;
+        const bool insideNumber = position > 1 && numeric.contains(left)
+            && text.at(position - 2).isDigit() && right.isDigit();
+        return !insideNumber;
+    }
+    // Between two opening brackets the row would end with the first of them.
+    return opening.contains(right) && !opening.contains(left);
 }
 
 } // namespace
@@ -45,9 +70,18 @@
         line.setLineWidth(width);
         probe.endLayout();
         const int end = start + line.textLength();
-        // Either the rest fits on this row, or no character was placed; stopping in the second
-        // case keeps the loop from repeating with the same start.
-        if (end >= text.size() || line.textLength() == 0)
+        // No character was placed; stopping keeps the loop from repeating with the same start.
+        if (line.textLength() == 0)
+            break;
+        // The text itself ends this row, so there is no better place to look for. A separator at
+        // the very end is followed by an empty row, which starts at text.size().
+        if (text.at(end - 1) == QChar(QChar::LineSeparator)) {
+            starts << end;
+            start = end;
+            continue;
+        }
+        // The rest fits on this row.
+        if (end >= text.size())
             break;
         int chosen = end;
         const qreal least = width / 3;
@@ -87,20 +121,31 @@
     if (same)
         return;
 
-    // The rows again, each exactly as wide as its text, so that the last
-    // break that fits is the one chosen; placed as the base layout places
+    // The rows again, each exactly as wide as its text and free to end between
+    // any two characters: Qt's word rules see no break in "Qt(", for one, and
+    // would end the row earlier than chosen. Placed as the base layout places
     // its lines.
     const QString text = block.text();
+    const QTextOption option = layout->textOption();
+    QTextOption anywhere = option;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
     layout->beginLayout();
     qreal height = 0;
-    for (int i = 0; i < rows.starts.size(); ++i) {
+    // Goes on until the text is used up, not for a fixed number of rows, so that no text is left
+    // without a line if a row ends short of its mark.
+    while (true) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
+        // Measured from where the line really starts to the next chosen start after it.
+        const int begin = line.textStart();
+        const auto next = std::upper_bound(rows.starts.cbegin(), rows.starts.cend(), begin);
+        const bool last = next == rows.starts.cend();
+        layout->setTextOption(last ? option : anywhere);
         qreal rowWidth = width;
-        if (i + 1 < rows.starts.size()) {
-            QTextLayout row(text.mid(rows.starts[i], rows.starts[i + 1] - rows.starts[i]), document()->defaultFont());
+        if (!last) {
+            QTextLayout row(text.mid(begin, *next - begin), document()->defaultFont());
             row.setTextOption(document()->defaultTextOption());
             row.beginLayout();
             QTextLine whole = row.createLine();
@@ -120,6 +165,8 @@
             height += std::ceil(line.leading());
     }
     layout->endLayout();
+    // The block keeps its own wrap mode, whichever row came last.
+    layout->setTextOption(option);
     QTextBlock changed = block;
     // QTextBlock is a handle, so setting the count on the copy changes the document's block.
     changed.setLineCount(block.isVisible() ? layout->lineCount() : 0);
